ComputerLevelUpPaysAndKeepsThePlayersMarks sets the two AI replacement delays to zero and restores them only in its last lines. If its ASSERT_EQ fails, the test returns early and the process-wide delays stay at zero for whatever runs next in the same binary. The delays should return to their previous values however the test ends, so that one failure cannot change the conditions of later tests.

The test reads g_Delays[kDelayAIReplacementBefore] and g_Delays[kDelayAIReplacementAfter] into two locals, writes 0.0f to both so that AiLevelUp does not wait, and writes the saved values back after its final check. Between those points stands an ASSERT_EQ on the result of AiLevelUp. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the two restoring statements are skipped. An exception thrown out of the body would skip them as well. The EXPECT checks do not cause this, because they let the body continue.

Suppose the delays hold 0.5f and 0.25f when the test starts, and AiLevelUp returns kNotEnoughProduction because of some future regression. With the present lines, ASSERT_EQ leaves the body and both entries stay at 0.0f for the rest of the process. With the restoration in a destructor, the same failure is still reported at the same check, but the entries hold 0.5f and 0.25f again once the body has been left. When everything passes, both forms end with 0.5f and 0.25f, so a green run behaves as it does today.

I put the save, the zeroing and the restoration into a small scope class, ScopedNoReplacementDelays, and declare one object of it as the first statement of the test. The air fixture header already treats the fog of war setting this way with ScopedFogOfWar, so the pattern is familiar to readers of these tests. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last lines after a failed check, but it would weaken the stop on a failed precondition and would still leak on an exception. Saving and restoring in the Upgrades fixture would work too, but it would tie every test of that fixture to a setting that this test alone needs to change.

The class takes no parameters and names the two delays itself. A general guard for any delay would need to know the index type of g_Delays, and nothing here calls for one. Copying is deleted, since a copy would restore the values a second time, possibly after something else had changed them. The object is a local of the test body, so it is destroyed after the last check, including the second AiLevelUp call. Both calls therefore still run with zero delays. The comment that says the values are put back at the end moves to the class and describes the new behaviour.

The existing checks on level, strength, production points, the mark and the second refusal stay as they are, and they are what the test should go on pinning down. The leak itself shows only when the test fails, so a passing run cannot demonstrate the difference. What matters in review is that nothing between the declaration of the guard and the end of the body can bypass its destructor in normal C++ control flow.

@@ -17,6 +17,27 @@
 namespace {
 
 using twtest::AirWorld;
+
+// Zeroes the two AI replacement delays for a test's scope, so that AiLevelUp does not wait. The
+// destructor puts the saved values back, also when a failed ASSERT leaves the test early.
+class ScopedNoReplacementDelays {
+ public:
+  ScopedNoReplacementDelays()
+      : before_(g_Delays[kDelayAIReplacementBefore].load()), after_(g_Delays[kDelayAIReplacementAfter].load()) {
+    g_Delays[kDelayAIReplacementBefore] = 0.0f;
+    g_Delays[kDelayAIReplacementAfter] = 0.0f;
+  }
+  ~ScopedNoReplacementDelays() {
+    g_Delays[kDelayAIReplacementBefore] = before_;
+    g_Delays[kDelayAIReplacementAfter] = after_;
+  }
+  ScopedNoReplacementDelays(const ScopedNoReplacementDelays&) = delete;
+  ScopedNoReplacementDelays& operator=(const ScopedNoReplacementDelays&) = delete;
+
+ private:
+  const float before_;
+  const float after_;
+};
 
 // Each test gets its own AirWorld built from three rows of five hexes and set up by ThreeCountries
 // and PricedUpgrades before the body runs. The costs traced below start from that setup: country 1
@@ -259,12 +280,7 @@
 namespace {
 
 TEST_F(Upgrades, ComputerLevelUpPaysAndKeepsThePlayersMarks) {
-  const float before = g_Delays[kDelayAIReplacementBefore].load();
-  const float after = g_Delays[kDelayAIReplacementAfter].load();
-  // Both delays are zeroed so that AiLevelUp does not wait, and the saved values are put back at
-  // the end.
-  g_Delays[kDelayAIReplacementBefore] = 0.0f;
-  g_Delays[kDelayAIReplacementAfter] = 0.0f;
+  const ScopedNoReplacementDelays noDelays;
   cJednostkaLadowa& unit = Fresh(1, 1, kUnitInfantryDivision, 1, 60);
   SetHexMark(w.Map(), w.Hex(0, 0), 4, 3);
   ASSERT_EQ(AiLevelUp(*w.world, unit), eUpgradeRefusal::kNone);
@@ -274,8 +290,6 @@
   EXPECT_TRUE(w.Hex(0, 0).markBits & 4u);
   // The first level-up spent the action points, so a second call is refused.
   EXPECT_EQ(AiLevelUp(*w.world, unit), eUpgradeRefusal::kNotFullActionPoints);
-  g_Delays[kDelayAIReplacementBefore] = before;
-  g_Delays[kDelayAIReplacementAfter] = after;
 }
 
 }  // namespace
